Markdown shortcuts that replace a block lose part of what the block holds. Typing the third character of a divider in a block with nested blocks deletes those nested blocks. Turning a paragraph, heading, quote or list item into another type with a marker and a space drops its general attributes, such as text direction. Users lose content and formatting they never touched. Nested blocks should survive under the paragraph that follows the divider, and that paragraph and the converted block should keep the general attributes. Attributes specific to the old type, such as a check mark or list number, must still not carry over.

The marker shortcuts and the divider shortcuts do the same kind of thing: they build new nodes, insert them at the old block's path and delete the old block. Whatever the new nodes do not receive explicitly therefore disappears with the old block. The text is handled carefully, because `withoutMarker` or `delta.slice` passes on what stands behind the marker. Two other things a block can hold are not handled as carefully: its nested blocks and its general attributes.

The worst case is `convertSyntaxToDivider`. It inserts `dividerNode()` and an empty `paragraphNode()`, then calls `deleteNode(node)`. It never looks at `node->children()`. A node owns its children, so deleting a list item whose text is "--" deletes everything indented under it. Undo brings the blocks back, but a user who types a third hyphen does not expect a subtree to vanish, and may not notice when it is off screen.

The attribute loss is quieter. `sameBlockAs` starts from `extra` and adds only "delta", and `buildNumbered` starts from an empty object and adds "delta" and "number". `copyWith` probably takes the given map as the complete set of attributes. The Enter code that merges a paragraph's attributes before calling it points the same way. The quote and heading builders start from `quoteNode` and `headingNode`, which know nothing of the old block. In all of these, an attribute such as text direction is left behind.

Take a paragraph with the text "##Title", a text direction attribute set to right-to-left, and the caret at offset 2. A space calls the heading builder with the marker "##". Today the result is `headingNode(2, "Title")`, holding only what that factory sets, so the heading falls back to the default direction. With the change, the same heading of level 2 with the text "Title" also carries the direction attribute, with its value unchanged.

Now take a bulleted item at path [0] with the text "--" and one nested item "a". A third hyphen today leaves a divider at [0] and an empty paragraph at [1], and "a" is gone. Afterwards the divider and the paragraph stand at the same paths, and "a" is found at [1, 0], under the paragraph. The caret still goes to `path.next()` at offset 0, which is [1] in this example.

There are two places the nested blocks could go after a divider. The quote and heading builders flatten children into siblings, and the divider could do the same. I prefer to put them under the new paragraph, because that paragraph takes over the role of the old block and because Enter already moves a block's children into the new paragraph when it splits a block. It keeps their depth, and it needs no adjustment of the caret. A divider itself is no sensible parent.

The children have to be copied, not handed over. A `Node` constructed with children detaches each of them from its old parent, so passing the live children to `paragraphNode` would change the document before the transaction is applied and would leave undo with a childless old block. `withChildrenAfter` already copies for a related reason. I move that loop into `copiedChildren`, so that both replacements take the same precaution.

For the attributes, copying the old map wholesale would be wrong. A checked to-do item turned into a heading would keep "checked", and a numbered item turned into a bullet would keep "number". Those keys belong to the old type, and they are dropped today for good reason. The rule I want is to carry over everything that is neither the text nor specific to one of the standard text types.

I could write that list of specific keys by hand, but the factories already define it. Collecting the keys of freshly made heading, quote, to-do, bulleted and numbered nodes covers "checked", "number" and whatever key holds the heading level, without repeating that name here. "delta" is added explicitly, because the replacement text must never be overwritten by the old text. The paragraph contributes only its type name, since direction is an optional argument of its factory and must not be mistaken for a specific key. The collection is built once, on first use.

Blocks outside that family need a limit. An application can define its own text block with its own keys, and I cannot tell which of those are general. `addSharedAttributes` therefore does nothing when the old type is not one of the standard ones, so such a block converts with the same attributes as now. Its nested blocks are still kept when a divider replaces it, because children carry no such ambiguity.

The merging belongs in the builders rather than in `formatMarkdownSymbol`. That function is public and takes any builder, so adding attributes to the first returned node there would change the results of builders that chose their attributes deliberately. I only state in its comment that the builder is responsible for the rest of the old block. Within the file, `sameBlockAs`, `buildNumbered`, the divider and the helper for quotes and headings all call the same function.

That helper now does more than its name says, so I rename it from `withChildrenAfter` to `flatReplacement` and have it add the shared attributes to a copy of the replacement. The quote and heading builders pass it the same arguments as before. I do not use `updateAttributes` on the replacement, since it treats null values as removals, and a plain copy of the entries behaves the same way in all the builders. Adding the shared keys last also keeps the keys set today ahead of the carried ones, if the map preserves insertion order.

For a paragraph that holds only "delta" and has no children, nothing changes: `addSharedAttributes` finds no key to copy, `copiedChildren` returns an empty list, and the divider's paragraph is still empty. Everything still happens in a single transaction, so one undo should restore the old block together with its original children, because a deleted node is kept alive by the operation.

Tests should pin down both halves. For the divider: a list item "--" with two nested blocks, one with a child of its own, checking the order and depth under the new paragraph, the caret, and the restored tree after undo. For the markers: a paragraph with a direction attribute turned into a bulleted item, a numbered item, a quote and a heading, each keeping it. One more case should turn a checked to-do item with a direction into a heading and expect the direction to be there and "checked" to be absent.

@@ -6,6 +6,10 @@
  * of their own. A handler returns false when its conditions do not hold, and edits made here
  * directly go through a single transaction, so the block swap and the new caret are applied
  * together.
+ *
+ * A block that is replaced passes on more than its text: its nested blocks are copied into the new
+ * nodes, and attributes that any text block can have, such as the text direction, are kept. Those
+ * that belong to the old type alone, such as "checked", are dropped.
  */
 #include "engine/editor/editor_component/service/shortcuts/character/block_markdown_shortcuts.h"
 
@@ -28,6 +32,51 @@
 
 // The block's text without the marker, as a stored delta.
 Json withoutMarker(const Delta &delta, int markerLength) { return delta.slice(markerLength).toJson(); }
+
+// The standard text blocks: their type names, and the keys that hold the text or belong to one of
+// the types alone. `ownKeys` is an object used as a set; its values mean nothing.
+struct TextBlockTraits {
+  QStringList types;
+  Json ownKeys = Json::object();
+};
+
+// Collected once from the factories, so that the keys they set need not be listed here again.
+const TextBlockTraits &textBlockTraits() {
+  static const TextBlockTraits traits = [] {
+    TextBlockTraits collected;
+    // A paragraph has no key of its own besides the text; its direction is a shared attribute.
+    collected.types.append(paragraphNode()->type());
+    collected.ownKeys["delta"] = true;
+    const QList<NodePtr> samples{headingNode(1), quoteNode(), todoListNode(false), bulletedListNode(),
+                                 numberedListNode(1)};
+    for (const NodePtr &sample : samples) {
+      collected.types.append(sample->type());
+      const Attributes &keys = sample->attributes();
+      for (auto it = keys.begin(); it != keys.end(); ++it) collected.ownKeys[it.key()] = true;
+    }
+    return collected;
+  }();
+  return traits;
+}
+
+// Copies into `attributes` what `node` has beyond its text and the state of its type. A block of
+// any other type gives nothing, since its keys may have a meaning only there.
+void addSharedAttributes(Json &attributes, const Node &node) {
+  const TextBlockTraits &traits = textBlockTraits();
+  if (!traits.types.contains(node.type())) return;
+  const Attributes &old = node.attributes();
+  for (auto it = old.begin(); it != old.end(); ++it) {
+    if (traits.ownKeys.find(it.key()) == traits.ownKeys.end()) attributes[it.key()] = it.value();
+  }
+}
+
+// Copies are inserted because the originals still hang under the old block, which is deleted in
+// the same transaction; giving them to a new node directly would detach them at once.
+QList<NodePtr> copiedChildren(const Node &node) {
+  QList<NodePtr> copies;
+  for (const NodePtr &child : node.children()) copies.append(child->copyWith());
+  return copies;
+}
 
 // Every marker event is triggered by a space. `refusedType` names the block type the event leaves
 // alone, usually the type it would produce, so that "- " typed in a bulleted item does not convert
@@ -48,14 +97,15 @@
   return [marker](const Node &, const QString &text, const Selection &) { return text == marker; };
 }
 
-// Builds a single replacement whose given attributes are just `extra` and the shortened delta.
-// `extra` is copied on each call because the event, and with it this builder, is used again for
-// later blocks.
+// Builds a single replacement whose given attributes are `extra`, the shortened delta and the
+// shared attributes of the old block. `extra` is copied on each call because the event, and with
+// it this builder, is used again for later blocks.
 Builder sameBlockAs(const char *type, Json extra = Json::object()) {
   const QString newType = QString::fromLatin1(type);
   return [newType, extra](const QString &marker, const NodePtr &node, const Delta &delta) {
     Json attributes = extra;
     attributes["delta"] = withoutMarker(delta, int(marker.size()));
+    addSharedAttributes(attributes, *node);
     return QList<NodePtr>{node->copyWith(newType, std::nullopt, attributes)};
   };
 }
@@ -70,12 +120,13 @@
   return markerEvent(key, "todo_list", exactly(QString::fromLatin1(marker)), sameBlockAs("todo_list", extra));
 }
 
-// The old block's children follow the new block as its siblings.
-QList<NodePtr> withChildrenAfter(const NodePtr &replacement, const NodePtr &node) {
-  QList<NodePtr> nodes{replacement};
-  // Copies are inserted because the originals still hang under the old block, which
-  // formatMarkdownSymbol deletes in the same transaction.
-  for (const NodePtr &child : node->children()) nodes.append(child->copyWith());
+// The new block takes the old block's shared attributes, and the old block's children follow it as
+// its siblings. `replacement` comes from a factory, which knows nothing of the old block.
+QList<NodePtr> flatReplacement(const NodePtr &replacement, const NodePtr &node) {
+  Json attributes = replacement->attributes();
+  addSharedAttributes(attributes, *node);
+  QList<NodePtr> nodes{replacement->copyWith(std::nullopt, std::nullopt, attributes)};
+  nodes.append(copiedChildren(*node));
   return nodes;
 }
 
@@ -119,6 +170,7 @@
   // The matcher lets digits too large for an int through when there is no numbered run to
   // continue; they are stored as a null number.
   attributes["number"] = ok ? Json(number) : Json();
+  addSharedAttributes(attributes, *node);
   return {node->copyWith(QStringLiteral("numbered_list"), std::nullopt, attributes)};
 }
 
@@ -134,11 +186,18 @@
   if (!delta || delta->toPlainText() != syntax) return false;
   const Path path = node->path();
   Transaction transaction = s.transaction();
+  // The paragraph after the divider stands in for the old block: it takes the shared attributes
+  // and the nested blocks, which would otherwise be deleted together with the old block.
+  Json attributes = Json::object();
+  addSharedAttributes(attributes, *node);
+  ParagraphNodeArgs following;
+  following.attributes = attributes;
+  following.children = copiedChildren(*node);
   transaction.insertNode(path, dividerNode());
-  transaction.insertNode(path, paragraphNode());
+  transaction.insertNode(path, paragraphNode(following));
   transaction.deleteNode(node);
-  // The old block gives way to two new ones, and the caret goes to the one after the original
-  // path, where typing can go on; a divider offers no text to type in.
+  // The old block gives way to two new ones, and the caret goes to the paragraph, which is the one
+  // after the original path, where typing can go on; a divider offers no text to type in.
   transaction.selectionAfter = Selection::collapsed(Position(path.next(), 0));
   s.apply(std::move(transaction));
   return true;
@@ -177,7 +236,8 @@
 // The builder receives the marker text and the full delta, so text behind the caret survives: in
 // "-foo" with the caret at 1, a space gives a bulleted item "foo". The space itself is not
 // inserted. The first node returned by the builder must be the converted block, because the caret
-// is set at the old path.
+// is set at the old path. Whatever else the old block holds, its nested blocks and its other
+// attributes, is deleted with it unless the builder carries it over.
 bool formatMarkdownSymbol(EditorState &editorState, const std::function<bool(const Node &)> &acceptsBlock,
                           const std::function<bool(const Node &, const QString &, const Selection &)> &matchesMarker,
                           const Builder &buildReplacement) {
@@ -245,8 +305,8 @@
                                  return text == QLatin1String("\"") || text == QString(QChar(0x201C));
                                },
                                [](const QString &, const NodePtr &node, const Delta &delta) {
-                                 return withChildrenAfter(quoteNode(std::nullopt, Json{{"delta", withoutMarker(delta, 1)}}),
-                                                          node);
+                                 return flatReplacement(quoteNode(std::nullopt, Json{{"delta", withoutMarker(delta, 1)}}),
+                                                        node);
                                }))
 MARLOWEN_CHARACTER(formatSignToHeading,
                    markerEvent("format sign to heading list", "",
@@ -260,7 +320,7 @@
                                  // The marker's length serves twice: "###" passes 3 to headingNode
                                  // and cuts 3 characters from the text. As no type is refused,
                                  // typing signs in an existing heading changes it too.
-                                 return withChildrenAfter(headingNode(int(text.size()), delta.slice(text.size())), node);
+                                 return flatReplacement(headingNode(int(text.size()), delta.slice(text.size())), node);
                                }))
 MARLOWEN_CHARACTER(formatEmptyBracketsToUncheckedBox,
                    todoEvent("format empty square brackets to unchecked todo list", "[]", false))
